The profile copy dialog offers its source and destination profiles by name alone. Before pressing OK, the user cannot see which levels, edge settings and time range are about to be copied, nor what the chosen destinations hold now. This matters most for an import, where the source profiles come from another settings file and have never been on screen.

The dialog should show the ten values of the currently chosen source and follow the choice as it changes. Each source and destination entry should also reveal its own values on hover. Copying itself stays as it is.

The constructor of CCopyVEProfileDlg fills two widgets. Every profile in sources_ becomes an entry of the source_ combo box, and every profile in destinations_ becomes a row of destinationList_. In both loops the only thing taken from the profile is profile.name. The layout then stacks the source label, the combo box, the destination label, the list and a note.

A VoltageProfile carries much more than its name: four levels, a width and a percentage for each of the two edges, and the two ends of a range. Those ten values are exactly what the dialog transfers, yet none of them reaches the screen. For a copy between signals the user can at least cancel and look the source up in the option dialog. For an import this is not possible, because the source profiles come from a settings file and live only as long as the import does.

The cost of a wrong choice is real. The destination's ten values are overwritten in the chart's own settings, and those settings are not part of the undo snapshots. The list also allows several destinations at once, so one wrong source can replace several profiles. I want the values visible at the moment of choice.

I considered showing the source in ten read-only line edits, laid out like the option dialog. That would mean either moving that dialog's layout code into a shared builder or duplicating it. It would also bring the option dialog's mnemonics into this one, where "(&D)" of the fall position collides with "(&D)" of the destination label. Plain labels are enough, since nothing here is typed, and they take no keyboard focus, so the tab order is unaffected.

The header stays as it is, so I can add neither a member function nor a data member. That is no obstacle. The formatting goes into the anonymous namespace next to kEdits, and the code that refreshes the labels can be a lambda in the constructor that captures the label pointers by value. The labels are children of the dialog, and the connection uses the dialog as its context object, so their lifetimes agree.

For the texts I rely on ProfileFieldText, which already defines how each field reads as text. It returns an empty string for a level that was never entered and for a negative width. An empty cell in a read-only table would look like a display fault, so I show "-" instead, and in that case I also leave out the unit. Percentages and range ends are always numbers or times, so they normally have text.

The captions can come from the existing ui constants, but most of those contain mnemonics. A QLabel without a buddy shows the ampersand literally, so they have to be cleaned first. There are two forms: "幅(&B):" has a bracketed mnemonic that should vanish completely, giving "幅:", while "Lo&w" should only lose the ampersand and become "Low". PlainCaption handles both by removing the four characters starting at "(&", if present, and then any remaining ampersand.

Rise and fall need their own captions, because both width constants reduce to "幅:" and both position constants to "位置:". The data export already has the words for rising and falling as the first two entries of DataEdgeItems, so I reuse them as row captions rather than put new wording into this file. The ten values then fit into seven rows: four levels, one row per edge with width and position, and one row for the range.

Consider a source whose level3 is 3.3 while its other members keep their defaults. Today the combo box shows its name and nothing else. Afterwards the High row should read "3.3V", assuming ProfileFieldText gives "3.3" for that number. The other three level rows read "-", because kNoLevel becomes an empty text. The rise row reads "幅: -  位置: 50%", given that the default percentage of 50 is written as "50".

The second example is an import that yields no profiles. The dialog still opens then, the combo box is empty and currentIndex is -1. The refresh lambda checks the index against sources_.size() and gives every value label an empty text. I prefer that to showing dashes, because a dash means that a profile exists but the value was not entered. The captions stay in place because they are taken from a default-constructed profile and do not depend on any source.

The order of construction matters a little. The combo box is filled and its first entry chosen before the labels exist, so a connection made later misses that initial choice. I therefore call the lambda once explicitly after connecting it. I select the signal with QOverload<int>, which compiles whether or not currentIndexChanged has a second overload in the Qt version in use.

For the destinations a second table would be ambiguous, since several rows can be selected together. A tooltip per row avoids the question: each row lists its own seven lines, whatever the selection is. I give the combo box entries the same tooltip through Qt::ToolTipRole, so that sources can be compared while the popup is open. Both use one ValueTip function on top of ValueRows, which keeps the table and the tooltips in agreement.

Nothing has to be refreshed when the copy happens. A successful OK closes the dialog, and an OK without a destination copies nothing, so the displayed values cannot go stale while the dialog is open. This also holds for a copy between signals, where sources_ and destinations_ refer to the same vector. The entries keep their names and their order, so row numbers still correspond to positions in the vectors.

A test should open the dialog with two sources that differ in one level and check the label named sourceValue0 before and after changing the combo box index. It should pin "-" for a missing level and a missing width, and empty value labels for an empty source vector. It should also read the tooltip of a destination row and confirm that it has seven lines. The existing object names combo1051, list1081, label1053 and label1054 stay as they are, so lookups by those names keep finding the same widgets.

@@ -4,8 +4,9 @@
  * selected profile. Each edit writes into that profile as it is typed, Refresh reloads the edits
  * when the selection changes, and accept stores the selected row in the options. Its copy button
  * opens a menu that runs CCopyVEProfileDlg either among the profiles themselves or from profiles
- * imported from a file that askImportFile_ names. CCopyVEProfileDlg copies one source profile onto
- * the chosen destinations.
+ * imported from a file that askImportFile_ names. CCopyVEProfileDlg shows the values of one source
+ * profile and copies them onto the chosen destinations; the tooltips of its entries list the values
+ * of each profile offered.
  */
 #include "app/dialogs/files/analog_export_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/frame/app_texts.h"
@@ -50,6 +52,58 @@
     {ProfileField::RisePercent, "edit1045"}, {ProfileField::FallPercent, "edit1046"},
     {ProfileField::From, "edit1024"},        {ProfileField::To, "edit1025"},
 };
+
+// Gives a caption without its mnemonic, for labels that lead to no input. A bracketed mnemonic such
+// as "(&B)" is dropped whole; elsewhere only the "&" is dropped.
+QString PlainCaption(std::string_view text) {
+  QString caption = Text(text);
+  const qsizetype mnemonic = caption.indexOf(QStringLiteral("(&"));
+  if (mnemonic >= 0) caption.remove(mnemonic, 4);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// One row of the values that the copy dialog shows for a profile.
+struct ValueRow {
+  QString caption;
+  QString value;
+};
+
+// Gives the ten values of a profile as seven rows: the four levels, the two edges and the range.
+// The captions are the same for every profile. A value that was not entered shows as "-".
+std::vector<ValueRow> ValueRows(const VoltageProfile& profile) {
+  auto value = [&profile](ProfileField field, std::string_view unit = {}) -> QString {
+    const QString text = Text(ProfileFieldText(profile, field));
+    if (text.isEmpty()) return QStringLiteral("-");
+    return text + Text(unit);
+  };
+  auto edge = [&value](const char* widthLabel, ProfileField width, const char* positionLabel,
+                       ProfileField position) -> QString {
+    return QStringLiteral("%1 %2  %3 %4")
+        .arg(PlainCaption(widthLabel), value(width), PlainCaption(positionLabel),
+             value(position, ui::AnalogPercent));
+  };
+  return {
+      {PlainCaption(ui::AnalogHigh), value(ProfileField::High, ui::AnalogVolt)},
+      {PlainCaption(ui::AnalogQuad2), value(ProfileField::Quad2, ui::AnalogVolt)},
+      {PlainCaption(ui::AnalogQuad1), value(ProfileField::Quad1, ui::AnalogVolt)},
+      {PlainCaption(ui::AnalogLow), value(ProfileField::Low, ui::AnalogVolt)},
+      // The width and position captions are alike for both edges, so the row names the edge.
+      {Text(ui::DataEdgeItems[0]), edge(ui::AnalogRiseWidth, ProfileField::RiseWidth, ui::AnalogRisePosition,
+                                        ProfileField::RisePercent)},
+      {Text(ui::DataEdgeItems[1]), edge(ui::AnalogFallWidth, ProfileField::FallWidth, ui::AnalogFallPosition,
+                                        ProfileField::FallPercent)},
+      {PlainCaption(ui::AnalogRange),
+       QStringLiteral("%1 %2 %3").arg(value(ProfileField::From), Text(ui::AnalogTilde), value(ProfileField::To))},
+  };
+}
+
+// The same rows as a tooltip, one line each.
+QString ValueTip(const VoltageProfile& profile) {
+  QStringList lines;
+  for (const ValueRow& row : ValueRows(profile)) lines << QStringLiteral("%1 %2").arg(row.caption, row.value);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -258,14 +312,47 @@
   destinationList_->setObjectName("list1081");
   // Several destinations may be selected at once.
   destinationList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const VoltageProfile& profile : sources_) source_->addItem(Text(profile.name));
+  // The tooltip of every entry, source or destination, lists the values of its profile.
+  for (const VoltageProfile& profile : sources_) {
+    source_->addItem(Text(profile.name));
+    source_->setItemData(source_->count() - 1, ValueTip(profile), Qt::ToolTipRole);
+  }
   // The first source is preselected whenever there is one.
   if (source_->count() > 0) source_->setCurrentIndex(0);
-  for (const VoltageProfile& profile : destinations_) destinationList_->addItem(Text(profile.name));
+  for (const VoltageProfile& profile : destinations_) {
+    auto* item = new QListWidgetItem(Text(profile.name), destinationList_);
+    item->setToolTip(ValueTip(profile));
+  }
 
   auto* sourceLabel = new QLabel(word + Text(ui::ProfileCopySource), this);
   sourceLabel->setObjectName("label1053");
   sourceLabel->setBuddy(source_);
+
+  // The values of the chosen source, to be checked before they overwrite a destination.
+  auto* values = new QGroupBox(Text(ui::AnalogProfileGroup), this);
+  values->setObjectName("sourceValues");
+  auto* valueGrid = new QGridLayout(values);
+  valueGrid->setColumnStretch(1, 1);
+  std::vector<QLabel*> valueLabels;
+  // Any profile gives the captions, so they are there even without a source.
+  for (const ValueRow& row : ValueRows(VoltageProfile{})) {
+    const int line = static_cast<int>(valueLabels.size());
+    auto* value = new QLabel(values);
+    value->setObjectName(QStringLiteral("sourceValue%1").arg(line));
+    valueGrid->addWidget(new QLabel(row.caption, values), line, 0);
+    valueGrid->addWidget(value, line, 1);
+    valueLabels.push_back(value);
+  }
+  // Without a valid source the values are left blank.
+  auto showValues = [this, valueLabels](int index) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < sources_.size();
+    const std::vector<ValueRow> rows = ValueRows(valid ? sources_[static_cast<size_t>(index)] : VoltageProfile{});
+    for (size_t i = 0; i < valueLabels.size(); ++i) valueLabels[i]->setText(valid ? rows[i].value : QString());
+  };
+  connect(source_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showValues);
+  // The preselection was made before the signal was connected.
+  showValues(source_->currentIndex());
+
   auto* destinationLabel = new QLabel(word + Text(ui::ProfileCopyDestination), this);
   destinationLabel->setObjectName("label1054");
   destinationLabel->setBuddy(destinationList_);
@@ -275,6 +362,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sourceLabel);
   layout->addWidget(source_);
+  layout->addWidget(values);
   layout->addWidget(destinationLabel);
   layout->addWidget(destinationList_);
   layout->addWidget(note);
